The test for reserved file names builds a complete package in its own temporary directory for every name it tries, although the fixture already has a package folder. Most of its disk work is therefore repeated set-up, and the cost grows with each name. Make the test do much less file work, while still trying every name alone and expecting the same refusal.

The loop in TheUpdatersAndTheUsersFilesAreNeverReplaced goes through ten reserved names. For each one it constructs a test::TempDir, writes release.ini and VaelTessel.exe, calls MakeDirectory, writes the reserved file and runs CheckUnpackedPackage. That makes ten directories and thirty files, of which only ten files are the subject of the test. The test is a TEST_F, so it also owns dir_, which the loop never touches. The shared Check already passes the same executable name, with 9126 and 9125 as its default versions.

The fresh folder exists for a good reason: a file left over from one name would also be refused, and would hide a later name that is wrongly accepted. That isolation doesn't need a new package, only that the tried file is gone before the next one arrives. I therefore put a helper in the fixture, CheckWith, which adds one file to dir_, calls Check and removes what it added. Writing all ten names into dir_ at once would be cheaper still, but then a single refusal would cover for the other nine, so I rule that out.

Removal has to follow the shape of the name. For "VER.INI" the present code takes everything before the last backslash of the full path, which is the temporary directory itself, and asks MakeDirectory for a folder that already exists. In CheckWith, find returns npos for that name, no directory is requested, and RemoveFile deletes the one file. For "Download\\1.zip" the present code makes Download inside the new directory. CheckWith finds the backslash at position 8, makes Download inside dir_, writes 1.zip there and takes the whole folder away with RemoveTree. Both names still have to give kReservedName. The helper makes only one folder level, which is enough for the names in this list, and its comment says so.

Sharing a folder brings one new risk, which is a clean-up that fails silently. MakeDirectory, RemoveFile and RemoveTree all report success, so the helper expects true from each call it makes and prints the name when that fails. The test also asserts kContentOk before the loop and expects it again afterwards. The first check shows that the refusals come from the added names and not from the folder itself, which the present loop never establishes. The second shows that nothing refusable stays behind. This relies on SetUp leaving an acceptable package in dir_, which it probably does given the defaults of Check, and the opening assertion confirms it.

The test then uses one temporary directory instead of eleven, counting the fixture's own, and the loop writes ten files instead of thirty. The price is ten removals and two extra checks of a small folder, which should be well below what is saved, though I have no timing for it. The list of names and the expected result for each stay as they are.

@@ -102,6 +102,20 @@
     ContentProblem Check(int32_t offered = 9126, int32_t installed = 9125) {
         return CheckUnpackedPackage(dir_.path(), "VaelTessel.exe", offered, installed, contents_);
     }
+    // Check with one more file in the folder, at most one folder deep. The file, or the folder made
+    // for it, is taken out again, so one unpacked package serves many names.
+    ContentProblem CheckWith(const std::string& name) {
+        const size_t slash = name.find('\\');
+        const bool inFolder = slash != std::string::npos;
+        const std::string added = dir_ / name.substr(0, slash);
+        if (inFolder) {
+            EXPECT_TRUE(platform::MakeDirectory(added)) << name;
+        }
+        test::WriteTestFile(dir_ / name, "x");
+        const ContentProblem problem = Check();
+        EXPECT_TRUE(inFolder ? platform::RemoveTree(added) : platform::RemoveFile(added)) << name;
+        return problem;
+    }
     test::TempDir dir_;
     PackageContents contents_;
 };
@@ -145,22 +159,14 @@
 }
 
 TEST_F(UnpackedPackageTest, TheUpdatersAndTheUsersFilesAreNeverReplaced) {
-    // Each reserved name is tried alone in a fresh folder, so one refusal cannot hide another; a
-    // name with a folder part gets that folder made first.
+    // Each reserved name is tried alone and removed before the next, so one refusal cannot hide
+    // another; without them the folder passes, before the first name and after the last.
+    ASSERT_EQ(Check(), ContentProblem::kContentOk);
     for (const char* name :
          {"Refitter.exe", "refitterver.ini", "ImageRes\\bg.png", "config", "VER.INI", "servers.ini",
-          "Download\\1.zip", "manager.lock", "RefitterWork\\journal.txt", "Uninstall.exe"}) {
-        test::TempDir dir;
-        test::WriteTestFile(dir / "release.ini", "[Release]\r\nversion=9126\r\n");
-        test::WriteTestFile(dir / "VaelTessel.exe", "program");
-        const std::string path = dir / name;
-        const size_t folder = path.rfind('\\');
-        platform::MakeDirectory(path.substr(0, folder));
-        test::WriteTestFile(path, "x");
-        EXPECT_EQ(CheckUnpackedPackage(dir.path(), "VaelTessel.exe", 9126, 9125, contents_),
-                  ContentProblem::kReservedName)
-            << name;
-    }
+          "Download\\1.zip", "manager.lock", "RefitterWork\\journal.txt", "Uninstall.exe"})
+        EXPECT_EQ(CheckWith(name), ContentProblem::kReservedName) << name;
+    EXPECT_EQ(Check(), ContentProblem::kContentOk);
 }
 
 }  // namespace
